Which member of `Val` carries a kind is spelled out separately in `AsNumber`, `AsText`, `ZeroOf` and `CoerceTo`, and these lists must be kept in agreement by hand. A kind missed in one of them silently falls back to `i`. Please have these four functions follow a single assignment of kinds to members.

`CoerceTo` also breaks the 0/1 rule for booleans: the text "5" converted to `vtBool` keeps 5, while the double 5.0 becomes 1. An accepted text should give 0 or 1 as well. Other conversions, refusals and texts stay as they are.

The comment at the top of the file states the rule that matters here: the `type` of a `Val` decides which of `i`, `u`, `d` and `s` carries it, and the switches have to agree on that choice. Four functions repeat the choice today. `AsNumber`, `AsText`, `ZeroOf` and `CoerceTo` each list `vtDouble` with `vtDouble2` and `vtULong` with `vtLong`, and each leaves the signed kinds to its `default`.

The weakness is in that `default`. Suppose a new unsigned kind is added and `ZeroOf` learns about it, but `AsNumber` does not. `AsNumber` then returns `i`, which is 0 for a value built by `UInt`, and the real number in `u` is lost. Nothing fails and nothing warns, because `default` is a valid answer for the compiler. The comment above `Val::Int` already describes the same kind of loss for a caller that passes `vtULong`.

The second problem sits in the last branch of `CoerceTo`, which serves all the signed kinds, including `vtBool`. It has two exits. The exit for numbers ends with a line that sets `out.i` to 1 or 0 when `t` is `vtBool`. The exit for text returns earlier, straight after `Val::Int(t, static_cast<int32_t>(n))`, so it never reaches that line. `Values.h` documents `i` as holding a boolean as 0/1, so the text exit produces a value that the header rules out.

The text "5" shows it. With `t` equal to `vtBool`, `strtol` gives 5, the checks pass, and `out` is a `vtBool` with `i` equal to 5. `AsNumber` returns 5 for it and `AsText` returns "5". The double 5.0 takes the other exit and ends with `i` equal to 1. Two inputs that mean the same thing therefore give two different booleans, and only the second one looks like the value that `Val::Bool(true)` builds.

This can reach real comparisons. `Store.cpp` calls `CoerceTo(type, Val::Str(body), v)`, and it also builds keys from `NumberKey(v.AsNumber())`. A key made from 5 would probably not meet the key of a stored true, which is made from 1. I infer that effect from those calls and have not confirmed it, but the wrong number in `i` follows directly from the conversion itself.

For the first problem I add a small `enum class Member` with one enumerator for each of the four members and one for kinds that carry nothing, together with a function `MemberOf` that maps a kind to it. The four functions then switch on `MemberOf(...)` instead of on the kind. Both names go into an unnamed namespace at the top, ahead of their first use, so the header does not change and no other file has to know about them.

`MemberOf` lists all the kinds by name and has no `default` label. A compiler with the usual switch warnings can then point at a kind that is added to the enum but not assigned here, which the present switches prevent. A number outside the enum still needs an answer after the switch, and I return `Member::Signed` there. That matches the present behaviour, since such a number reaches `default` in all four functions and is treated as one of the kinds in `i`.

A table indexed by the numeric value of the kind would be shorter, but it would depend on the declaration order of the enum, and a wrong order would assign the wrong member without any complaint. I also considered making `Val::Int` turn every non-zero `vtBool` into 1. That would repair the text case, but it would change a builder that other files call directly, and it would still come too late for 0.5, because the cast has already made that 0 by then. The conversion is the right place for the rule.

`vtIdList` and `vtNoType` need some care. `ZeroOf` returns `Val::None()` for them and `CoerceTo` refuses them, so they need their own enumerator, `Member::None`. `AsNumber` and `AsText` have no case for them today and read `i` if such a value is marked as set. I keep the `default` in those two functions, so `Member::None` ends up there together with `Member::Signed` and the result is the same as now.

In the last branch of `CoerceTo` I bring the two exits together. Text is still parsed by `strtol` with base 10, and an empty text or one with characters left over is still refused at once. The parsed number then goes into the same `double` that a non-text input fills from `AsNumber`. From there on one range check, one treatment of `vtBool` and one cast serve both sources, so the boolean rule cannot be skipped again by an early return.

Going through `double` costs no accuracy where it matters. A `double` represents every 32-bit integer exactly, so 2147483647 passes and 2147483648 is refused, just as before. A parsed value far outside that range may be rounded, but it stays outside and is refused. The `isnan` test has no effect on a number from `strtol`, and it is still required for a double input.

With the new lines, the text "5" converted to `vtBool` sets `n` to 5, and `Val::Bool(n != 0)` gives `i` equal to 1, the same as for the double 5.0. The text "-2" also gives 1 where it gives -2 today, and "0" gives 0 both before and after. The double 0.5 remains true because the test uses `n` before it is cut. The text "0.5" remains refused, since `strtol` stops at the point. For `vtInt`, the text "5" is still 5.

The comment at the top has to change as well, because it asks all switches to agree with each other. After this change the choice is in `MemberOf`, and the switches that still have to match it by hand are those in `FromWire` and `ToWire`. These go kind by kind, since the wire union has a separate accessor for each kind, so switching on the member would not help them. I say so in the comment, so that whoever adds a kind knows where else to look.

A test should pin down the boolean conversion first: "5", "-2" and "0" as text, and 5.0 and 0.5 as doubles, each checked through `AsNumber` so that a stray 5 is seen. Refusals belong next to these, with "", "0.5" and "12abc" for `vtBool` and `vtInt`, and the limits of the signed range as text and as a double. For the shared assignment, a loop over the kinds can check that `ZeroOf` gives a value whose `AsNumber` is 0, and that 7 converted to each numeric kind other than `vtBool` reads back as 7. That second check fails if a conversion writes one member and `AsNumber` reads another.

@@ -1,9 +1,10 @@
 /*
  * Holds the working side of field values: building them, moving them to and from the wire union,
  * ordering them, fitting them to a field's kind and printing them for the log. The `type` of a
- * value decides which of `i`, `u`, `d` and `s` carries it, so the switches here have to agree on
- * that choice. A value that is not set can still carry a kind, which the conversions and the log
- * texts use. Nothing is shared between calls; each result follows from the arguments alone.
+ * value decides which of `i`, `u`, `d` and `s` carries it. MemberOf holds that choice; the switches
+ * of FromWire and ToWire go kind by kind and have to agree with it. A value that is not set can
+ * still carry a kind, which the conversions and the log texts use. Nothing is shared between calls;
+ * each result follows from the arguments alone.
  */
 #include "Values.h"
 
@@ -12,6 +13,36 @@
 #include <cstdlib>
 
 namespace ts {
+
+namespace {
+
+// The member of Val that carries a value: `i`, `u`, `d`, `s`, or none for a kind without values.
+enum class Member { Signed, Unsigned, Real, Text, None };
+
+// Assigns every kind to its member. There is no default label, so that the compiler can warn about
+// a kind that is added to the enum but not assigned here.
+Member MemberOf(ObjSrv::ValueType t) {
+  switch (t) {
+    case ObjSrv::vtRecId:
+    case ObjSrv::vtBool:
+    case ObjSrv::vtInt:
+    case ObjSrv::vtDuration:
+    case ObjSrv::vtDateTime:
+    case ObjSrv::vtEnum:
+    case ObjSrv::vtFkId: return Member::Signed;
+    case ObjSrv::vtULong:
+    case ObjSrv::vtLong: return Member::Unsigned;
+    case ObjSrv::vtDouble:
+    case ObjSrv::vtDouble2: return Member::Real;
+    case ObjSrv::vtString: return Member::Text;
+    case ObjSrv::vtIdList:
+    case ObjSrv::vtNoType: return Member::None;
+  }
+  // Only a number outside the enum gets here; it is treated like the kinds in `i`.
+  return Member::Signed;
+}
+
+}  // namespace
 
 // The kind is taken as given and must be one that is read from `i`: with vtULong the number would
 // be lost, as AsNumber and AsText read `u`, which stays 0.
@@ -53,14 +84,12 @@
 
 double Val::AsNumber() const {
   if (!set) return 0;
-  switch (type) {
-    case ObjSrv::vtDouble:
-    case ObjSrv::vtDouble2: return d;
-    case ObjSrv::vtULong:
-    case ObjSrv::vtLong: return u;
+  switch (MemberOf(type)) {
+    case Member::Real: return d;
+    case Member::Unsigned: return u;
     // Reads as much of the text as looks like a number: "12abc" gives 12 and "abc" gives 0.
-    // CoerceTo goes through NumberOf instead, which refuses both.
-    case ObjSrv::vtString: return std::atof(s.c_str());
+    // CoerceTo parses a text itself and refuses both.
+    case Member::Text: return std::atof(s.c_str());
     default: return i;
   }
 }
@@ -68,14 +97,12 @@
 std::string Val::AsText() const {
   if (!set) return "";
   char buf[64];
-  switch (type) {
-    case ObjSrv::vtString: return s;
-    case ObjSrv::vtDouble:
+  switch (MemberOf(type)) {
+    case Member::Text: return s;
     // Fifteen significant digits print 0.1 as "0.1"; doubles that differ only beyond them give the
     // same text.
-    case ObjSrv::vtDouble2: std::snprintf(buf, sizeof buf, "%.15g", d); return buf;
-    case ObjSrv::vtULong:
-    case ObjSrv::vtLong: return std::to_string(u);
+    case Member::Real: std::snprintf(buf, sizeof buf, "%.15g", d); return buf;
+    case Member::Unsigned: return std::to_string(u);
     default: return std::to_string(i);
   }
 }
@@ -153,14 +180,11 @@
 }
 
 Val ZeroOf(ObjSrv::ValueType t) {
-  switch (t) {
-    case ObjSrv::vtDouble:
-    case ObjSrv::vtDouble2: return Val::Dbl(t, 0);
-    case ObjSrv::vtULong:
-    case ObjSrv::vtLong: return Val::UInt(t, 0);
-    case ObjSrv::vtString: return Val::Str("");
-    case ObjSrv::vtIdList:
-    case ObjSrv::vtNoType: return Val::None();
+  switch (MemberOf(t)) {
+    case Member::Real: return Val::Dbl(t, 0);
+    case Member::Unsigned: return Val::UInt(t, 0);
+    case Member::Text: return Val::Str("");
+    case Member::None: return Val::None();
     default: return Val::Int(t, 0);
   }
 }
@@ -195,17 +219,15 @@
     out = in;
     return true;
   }
-  switch (t) {
-    case ObjSrv::vtString: out = Val::Str(in.AsText()); return true;
-    case ObjSrv::vtDouble:
-    case ObjSrv::vtDouble2: {
+  switch (MemberOf(t)) {
+    case Member::Text: out = Val::Str(in.AsText()); return true;
+    case Member::Real: {
       double n = 0;
       if (!NumberOf(in, n)) return false;
       out = Val::Dbl(t, n);
       return true;
     }
-    case ObjSrv::vtULong:
-    case ObjSrv::vtLong: {
+    case Member::Unsigned: {
       double n = 0;
       // The range is checked before the cast, which is undefined for a number that does not fit.
       // NaN needs its own test because it passes both comparisons, and strtod accepts the text
@@ -214,23 +236,24 @@
       out = Val::UInt(t, static_cast<uint32_t>(n));
       return true;
     }
-    case ObjSrv::vtIdList:
-    case ObjSrv::vtNoType: return false;
+    case Member::None: return false;
     default: {
+      double n = 0;
       if (in.type == ObjSrv::vtString) {
         char* end = nullptr;
         // Only whole decimal numbers pass as text here: "2.5" stops at the point and is refused,
         // while the double 2.5 is cut to 2 below.
-        const long n = std::strtol(in.s.c_str(), &end, 10);
-        if (in.s.empty() || *end != '\0' || n < INT32_MIN || n > INT32_MAX) return false;
-        out = Val::Int(t, static_cast<int32_t>(n));
-        return true;
+        n = static_cast<double>(std::strtol(in.s.c_str(), &end, 10));
+        if (in.s.empty() || *end != '\0') return false;
+      } else {
+        n = in.AsNumber();
       }
-      const double n = in.AsNumber();
+      // From here on text and numbers are treated alike. A double holds every 32-bit integer
+      // exactly, so the limits are exact for both.
       if (n < INT32_MIN || n > INT32_MAX || std::isnan(n)) return false;
-      out = Val::Int(t, static_cast<int32_t>(n));
-      // Tests the number before it was cut, so 0.5 becomes true although the cast gave 0.
-      if (t == ObjSrv::vtBool) out.i = n != 0 ? 1 : 0;
+      // A boolean is kept as 0 or 1. It tests the number before it is cut, so 0.5 becomes true
+      // although the cast would give 0.
+      out = t == ObjSrv::vtBool ? Val::Bool(n != 0) : Val::Int(t, static_cast<int32_t>(n));
       return true;
     }
   }
